The unreadable-value hand-over test builds the same sample design from scratch twice for every case, and building it parses a format pattern again for each hot-bin gradation text. Cut that repeated setup work so the test spends less on preparation, with the same design contents and checks.

The sample design is costlier to build than it needs to be. Its gradation loop covers 6 hot bins and 19 sieves, which makes 114 texts, and each one goes through `QStringLiteral("%1/%2").arg(i).arg(s)`. That is two `arg` calls per text, 228 per design, and each call scans a pattern and allocates an intermediate string. The unreadable-value test then multiplies this cost: inside the loop over `cases` it calls `smallDesign()` once for "0" and once for "x", although both passes start from identical contents.

I build the design once before the loop over `cases` and give each pass its own copy. `TLumivex` is a value type, and its `QString` members share their data until one is written, so a copy mostly takes references instead of formatting text again. The copy has to stay inside the inner loop, because `c.set` writes the value under test into it. Reusing one mutable object would let an "x" from one case leak into the next. A function-level static in `smallDesign()` would spread the saving further, but it would also keep a document alive until the process exits, and a constant local to the test avoids that. Within the gradation loop, I convert the bin number and its slash once per bin and append only the sieve number.

The texts must not change, because they serve as source markers. For `i` = 3 and `s` = 7, the present code expands "%1/%2" to "3/7"; the new code appends "7" to the prefix "3/" and gives the same "3/7". For one entry of `cases`, the present code builds the design twice, once for "0" and once for "x". The new code builds none inside the loop: both passes copy `base`, which stays untouched because it is const.

The database work in each hand-over probably still dominates the running time, so I expect a modest gain and claim no figure. Merging or skipping hand-overs would save more, but each pass supplies a cell that the later comparison needs, so I leave them alone. The existing expectations already pin down the marker texts and the result of each case, so no new test is needed.

@@ -121,9 +121,12 @@
     rec.HotBinName[5] = QStringLiteral("赤");
     // Each text names its own source, so a misplaced value can be recognised: "3/7" is hot-bin
     // entry 3 at sieve entry 7. The loops below overwrite some of them with 100.
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
+        // The part all sieves of a bin share is made once, not parsed from a pattern per text.
+        const QString source = QString::number(i) + QLatin1Char('/');
         for (size_t s = 0; s < 19; ++s)
-            rec.HotBinRyudo[i][s] = QStringLiteral("%1/%2").arg(i).arg(s);
+            rec.HotBinRyudo[i][s] = source + QString::number(s);
+    }
     // 1号 passes whole down to 13.2 mm, 3号 only at sieves above 53 mm, 4号 down to
     // 9.5 mm, a sieve the standard does not list.
     for (Sieve s : {S265, S19, S132})
@@ -287,6 +290,9 @@
         {"a stone powder's proportion", site(10), false, 6, 1, "x", "ホットビン配合率（石粉1 骨材配合率）「x」"},
         {"a bin's proportion", site(0), false, 1, 1, "x", "ホットビン配合率（1号 骨材配合率）「x」"},
     };
+    // Built once for all cases. Every pass changes and saves a copy of its own, so no value set by
+    // one pass reaches the next, and the copy shares the texts it does not change.
+    const TLumivex base = smallDesign();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QStringList cells;
@@ -295,7 +301,7 @@
         // The messages are cleared in each pass, which leaves those of "x" for the check after the
         // loop.
         for (const char *text : {"0", "x"}) {
-            TLumivex d = smallDesign();
+            TLumivex d = base;
             c.set(d, QString::fromLatin1(text));
             d.PutData(QStringLiteral("歩道用ポーラス"));
             auto dialogs = handOver(QStringLiteral("歩道用ポーラス"), [&](HaisuiseiGozaiDefLogic &f) {
